In book_work_table::add, the outcome of the pair lookup is kept twice: in the slot h and in a record pointer that starts null and is set in two places. Let the slot alone say whether the pair is known, so the lookup is easier to follow. Counting must not change.

The lookup in add walks index_ from the slot that pair_slot gives, and it stops for one of two reasons: the slot is free, or the record behind it has the same two keys. The slot h already tells these cases apart, because index_[h] is 0 only in the first one. The present code still carries a second variable for the same fact. The pointer r starts as nullptr, the loop body sets it before a break, and the branch for a new pair sets it again from records_.back(). A reader has to check that r and h always agree, and a comment is needed to explain where h rests when r is null.

I make the stop condition part of the loop itself: it advances while the slot is taken and holds another pair. After it, index_[h] == 0 means that the pair is new. A new record writes its number into index_[h], so once that branch is done the slot leads to the right record in both cases, and r can be set once from records_[index_[h] - 1]. I keep r as a pointer, so the counter lines below it stay as they are. A separate lookup function that returns a record pointer would not help, because the insertion still needs the free slot. The key comparison goes into a small local lambda, since writing it inside the loop condition would make that line hard to read.

Take a known pair whose slot holds 8. Today the loop sets r to the address of records_[7] and breaks. With the new lines the loop stops at that slot, the value 8 skips the insertion, and r points to records_[7] as well. Now take the first pair in an empty table. Today r stays null, the record is pushed, index_[h] becomes 1 and r is the last record, which is records_[0]. With the new lines index_[h] is 0, the same push happens, and r is taken from index 1 - 1, again records_[0].

Two details matter here. The full() test has to stay inside the branch for a free slot, so that a full table drops new pairs and still counts known ones. The pointer has to be taken after push_back, because that call can move the records. A test should pin down that a repeated pair raises the counts of its one record, that a swapped pair of keys gets its own record, and that a full table ignores a new pair while a known one still gains a game.

@@ -55,22 +55,18 @@
   }
   const std::size_t mask = index_.size() - 1;
   std::size_t h = pair_slot(key_before, key_after, mask);
-  book_work_record* r = nullptr;
-  for (; index_[h] != 0; h = (h + 1) & mask) {
-    book_work_record& e = records_[index_[h] - 1];
-    if (e.key_before == key_before && e.key_after == key_after) {
-      r = &e;
-      break;
-    }
-  }
-  if (!r) {
-    // A full table drops new pairs but still counts known ones. Otherwise h rests on the free slot
-    // that ended the probe, which the new record takes.
+  const auto other_pair = [&](const book_work_record& e) {
+    return e.key_before != key_before || e.key_after != key_after;
+  };
+  // Ends on the slot of the pair, or on the free slot that a new record takes.
+  while (index_[h] != 0 && other_pair(records_[index_[h] - 1])) h = (h + 1) & mask;
+  if (index_[h] == 0) {
+    // A full table drops new pairs but still counts known ones.
     if (full()) return;
     records_.push_back(book_work_record{key_before, key_after, 0, 0, 0, 0, mover});
     index_[h] = static_cast<u32>(records_.size());
-    r = &records_.back();
-  }
+  }
+  book_work_record* const r = &records_[index_[h] - 1];
   // Both colours' wins are kept: the loser's are what speaks against a move.
   if (result == book_result_white) add_one(r->white_wins);
   if (result == book_result_black) add_one(r->black_wins);
